The hint tests follow a found way to the cleared stage only for stage 1 from its start. Answers taken from a finished background search, or read back from message bytes, are compared field by field but never played out. The background work as a whole, question bytes in and answer bytes out, is not exercised here. Nothing checks which push is offered when the plan meets the same board twice, and one comment wrongly says a single push clears its board. Please cover these cases, so that a hint which looks right but leads nowhere is caught.

What the player needs from a hint is that its pushes, made one after another, clear the stage. The only test that proves this today is FollowingTheFoundWayPushByPushClearsTheStage, and its loop is written inline for StageBoard(1) from kStartCol and kStartRow. Every other place that obtains pushes stops at weaker checks.

The search test takes an answer from HintSearch, asserts one push and looks at its col. The message test decodes an answer and compares each push with the one that was encoded. Both are useful, but neither says that the pushes lead to a clear. The loop that could say so is locked inside one test body.

So I lift that loop into a helper, FollowToTheClear, which takes a plan and a Position by value. It can then be used wherever a plan appears: after a plain search, after a finished background search, after decoding, and on plans built by hand with PlanOf. The alternative is to copy the loop into each test, but it has several assertions that would soon drift apart.

Inside the helper I use Step from board/position.h instead of calling ApplyMove and moving col and row by hand. Its header says that the hint, the replays and the play screen's undo all move by it, so the test moves the figure the same way. StepFor is still needed, because the helper has to put the figure on the cell behind the block before each push.

The present loop asserts that the offered index is at least the number of pushes made, and checks the total at the end. I make this an equality at each push. A plan that skips ahead fails the final count anyway, but the equality reports the push where the order breaks. It also bounds the loop: each round consumes the next index, so a plan that runs out gives -1 and the assertion stops it.

The first test becomes a small table. Stage 1 stays, and two small boards join it. In one, a blue pair fills the corridor on the top row and has to vanish before the figure can walk round to the red pair on the third row. In the other, two reds stand one cell apart, so the first has to be pushed next to the second before the pair vanishes. I choose these instead of more built-in stages because the solution can be checked by eye, and because I do not want to guess which stages fit inside kHintBudgetNodes.

EachVerdict also gets the follow, but only for an answer that is Found. The existing checks on the verdict and on empty pushes stay as they are.

The comment in the push-offering test is wrong under the push rule. On ".R.R" with the figure at column 1, a step right finds an empty cell beyond the red, so the red moves from column 2 to column 3 and nothing vanishes. Under the present lines the plan for "R" has one push and leaves both reds on the board. With "RR" the plan has two pushes: the second one, at column 3, meets the red at column 4 and clears the board. The three NextPushOf checks below keep their values, since the second push expects a board that matches neither the starting board nor the moved one.

NextPushOf promises in its header that, where several pushes can be made, it returns the one furthest along the plan. That matters only when a plan meets the same board twice, which none of the present cases does. I build one by hand: on an open field a red goes right, is pushed back, and then goes down onto its partner. The moves "DRRURRDLULDD" give four pushes, and the boards before indexes 0 and 2 are the same. From (1, 1) the figure can reach both cells, so the expected index is 2.

The opposite half needs a board where the figure's side decides. With rows "###..." and "R.R...", a figure at (2, 2) is shut in between the two reds. The moves "RRURRDLLLL" push the second red out twice, go round it and bring it back, which makes six pushes with the same board before indexes 0 and 4. From (2, 2) only index 0 is in reach, and from (4, 2) the answer is 4. Following this plan to the end is also a good test of the helper, because the board with the red at column 4 comes up twice as well.

For messages, the field-by-field comparison moves into ExpectSameAnswer, since two tests now need it. It compares the verdict, nodes, the number of pushes and each push's col, row, facing and before. The present test compares the verdict with a literal Found. Comparing it with the encoded answer is equivalent there, because the test has already asserted that this answer is Found.

The new message test runs HintWork on the bytes of a question and compares the result with FindHint on the same question. This is the function that the page's worker answers with, so it covers both codecs and the search between them. I fill in start as well as from, because a default Position has its figure at (0, 0), which is off the playfield, and the question's header says such a figure is refused where it is used. With knownMoves left empty, the answer should come from the search itself.

Comparing nodes in that test is safe as long as the search is deterministic. The hint's headers promise this by counting the budget in positions expanded instead of in time. I do not assert a particular node count or solution length for a searched answer, because those belong to the solver and may change when it improves.

All of this stays in the tests and changes nothing for the game. The includes grow by atomic for the cancel flag, and by board/position.h and game/hint_work.h, whose declarations the tests now use directly. The comment at the top should also mention the wider reach of the follow check and the choice of the furthest push.

@@ -1,17 +1,22 @@
 // The hint's search and the way it shows: a way found, followed push by push without a new
-// search, clears the stage; each verdict; a push is offered only where the figure can make it.
+// search, clears the stage, whether it comes straight from the search, from background work or
+// out of a message's bytes; each verdict; a push is offered only where the figure can make it,
+// and of several such pushes the one furthest along the plan.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "board/position.h"
 #include "board/push_rule.h"
 #include "game/hint_message.h"
 #include "game/hint_plan.h"
 #include "game/hint_search.h"
+#include "game/hint_work.h"
 #include "game/message_bytes.h"
 #include "solver/board_text.h"
 #include "solver/replay.h"
@@ -23,28 +28,42 @@
 using solver::kStartRow;
 using solver::StageBoard;
 
-TEST(Hint, FollowingTheFoundWayPushByPushClearsTheStage) {
-  Board board = StageBoard(1);
-  int32_t col = kStartCol;
-  int32_t row = kStartRow;
-  const HintAnswer answer = FindHint({board, col, row}, kHintBudgetNodes);
-  ASSERT_EQ(answer.verdict, HintVerdict::Found);
+// Makes the plan's pushes from `at`, each offered in its turn without a new search, until the
+// stage is clear; the plan must then be used up.
+void FollowToTheClear(const std::vector<HintPush>& plan, Position at) {
   int32_t pushes = 0;
-  while (BlocksLeft(board) > 0) {
-    const int32_t next = NextPushOf(answer.pushes, board, col, row);
-    ASSERT_GE(next, pushes) << "the plan offers its pushes in order, after " << pushes;
-    const HintPush& push = answer.pushes[static_cast<size_t>(next)];
-    ASSERT_TRUE(IsBlock(board.cell[push.col][push.row]));
+  while (BlocksLeft(at.board) > 0) {
+    const int32_t next = NextPushOf(plan, at.board, at.col, at.row);
+    ASSERT_EQ(next, pushes) << "the plan offers its pushes in order, after " << pushes;
+    const HintPush& push = plan[static_cast<size_t>(next)];
+    ASSERT_TRUE(IsBlock(at.board.cell[push.col][push.row])) << "push " << next;
     // The player walks there by any way; the plan only asks that the cell can be reached.
     const CellStep step = StepFor(push.facing);
-    col = push.col - step.dx;
-    row = push.row - step.dy;
-    ASSERT_NE(ApplyMove(board, col, row, push.facing), MoveOutcome::Blocked);
-    col += step.dx;
-    row += step.dy;
+    at.col = push.col - step.dx;
+    at.row = push.row - step.dy;
+    ASSERT_NE(Step(at, push.facing).outcome, MoveOutcome::Blocked) << "push " << next;
     ++pushes;
   }
-  EXPECT_EQ(pushes, static_cast<int32_t>(answer.pushes.size()));
+  EXPECT_EQ(pushes, static_cast<int32_t>(plan.size()));
+}
+
+TEST(Hint, FollowingTheFoundWayPushByPushClearsTheStage) {
+  struct Case {
+    const char* name;
+    Position from;
+  };
+  const Case cases[] = {
+      {"stage 1", {StageBoard(1), kStartCol, kStartRow}},
+      {"one pair bars the way to the other",
+       {BoardFromRows({"..BB.", "####.", "RR..."}), 1, 1}},
+      {"a pair to bring together", {BoardFromRows({".....", ".R.R.", "....."}), 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HintAnswer answer = FindHint(c.from, kHintBudgetNodes);
+    ASSERT_EQ(answer.verdict, HintVerdict::Found);
+    FollowToTheClear(answer.pushes, c.from);
+  }
 }
 
 struct VerdictCase {
@@ -76,16 +95,24 @@
     const HintAnswer answer = FindHint({c.board, c.col, c.row}, c.budget);
     EXPECT_EQ(answer.verdict, c.expected) << c.name;
     EXPECT_EQ(answer.pushes.empty(), c.expected != HintVerdict::Found) << c.name;
+    if (answer.verdict == HintVerdict::Found) {
+      SCOPED_TRACE(c.name);
+      FollowToTheClear(answer.pushes, {c.board, c.col, c.row});
+    }
   }
 }
 
 TEST(Hint, APushIsOfferedOnlyFromItsBoardAndWhereTheFigureCanStand) {
-  // R . R with the figure left of the first red: one push right clears.
+  // R . R with the figure left of the first red: one push right brings the reds together, and a
+  // second clears.
   const Board board = BoardFromRows({".R.R", "#.##"});
-  const std::vector<HintPush> plan = PlanOf({board, 1, 1}, "R");
-  ASSERT_EQ(plan.size(), 1u);
+  const std::vector<HintPush> plan = PlanOf({board, 1, 1}, "RR");
+  ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].col, 2);
   EXPECT_EQ(plan[0].facing, Right);
+  EXPECT_EQ(plan[1].col, 3);
+  EXPECT_EQ(plan[1].facing, Right);
+  FollowToTheClear(plan, {board, 1, 1});
 
   EXPECT_EQ(NextPushOf(plan, board, 1, 1), 0) << "standing behind the block";
   EXPECT_EQ(NextPushOf(plan, board, 2, 2), -1) << "below it, with no way round";
@@ -95,14 +122,48 @@
   EXPECT_EQ(NextPushOf(plan, moved, 1, 1), -1) << "another board";
 }
 
+TEST(Hint, OnABoardThePlanMeetsTwiceTheFurthestPushInReachIsOffered) {
+  // The upper red goes right, comes back, and only then goes down onto the other. In the open
+  // the figure can make either push of the board met twice.
+  const Position inTheOpen{BoardFromRows({".....", "..R..", ".....", "..R.."}), 1, 1};
+  const std::vector<HintPush> detour = PlanOf(inTheOpen, "DRRURRDLULDD");
+  ASSERT_EQ(detour.size(), 4u);
+  ASSERT_TRUE(SameBoard(detour[0].before, detour[2].before));
+  EXPECT_EQ(NextPushOf(detour, inTheOpen.board, 1, 1), 2) << "the detour is left out";
+
+  // Shut in between the reds, the figure must push one out, go round it and bring it back: the
+  // same board again, but with the figure on the other side.
+  const Position shutIn{BoardFromRows({"###...", "R.R..."}), 2, 2};
+  const std::vector<HintPush> outAndBack = PlanOf(shutIn, "RRURRDLLLL");
+  ASSERT_EQ(outAndBack.size(), 6u);
+  ASSERT_TRUE(SameBoard(outAndBack[0].before, outAndBack[4].before));
+  EXPECT_EQ(NextPushOf(outAndBack, shutIn.board, 2, 2), 0) << "between the reds";
+  EXPECT_EQ(NextPushOf(outAndBack, shutIn.board, 4, 2), 4) << "on the far side";
+  FollowToTheClear(outAndBack, shutIn);
+}
+
 // In the headless runner the search runs at once: its answer is ready at the next look.
 TEST(Hint, TheAnswerOfAFinishedSearchIsTakenOnce) {
-  HintSearch search({BoardFromRows({"..RR"}), 1, 1}, 100);
+  const Position from{BoardFromRows({"..RR"}), 1, 1};
+  HintSearch search(from, 100);
   const HintAnswer answer = search.TakeAnswer();
   EXPECT_TRUE(search.Done());
   EXPECT_EQ(answer.verdict, HintVerdict::Found);
   ASSERT_EQ(answer.pushes.size(), 1u);
   EXPECT_EQ(answer.pushes[0].col, 3);
+  FollowToTheClear(answer.pushes, from);
+}
+
+void ExpectSameAnswer(const HintAnswer& got, const HintAnswer& expected) {
+  EXPECT_EQ(got.verdict, expected.verdict);
+  EXPECT_EQ(got.nodes, expected.nodes);
+  ASSERT_EQ(got.pushes.size(), expected.pushes.size());
+  for (size_t i = 0; i < expected.pushes.size(); ++i) {
+    EXPECT_EQ(got.pushes[i].col, expected.pushes[i].col) << i;
+    EXPECT_EQ(got.pushes[i].row, expected.pushes[i].row) << i;
+    EXPECT_EQ(got.pushes[i].facing, expected.pushes[i].facing) << i;
+    EXPECT_TRUE(SameBoard(got.pushes[i].before, expected.pushes[i].before)) << i;
+  }
 }
 
 // The page's worker gives its answer back in bytes (the question's bytes: hint_known_test.cpp).
@@ -113,15 +174,8 @@
   const std::vector<uint8_t> told = EncodeHintAnswer(answer);
   const auto back = DecodeHintAnswer(told.data(), told.size());
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->verdict, HintVerdict::Found);
-  EXPECT_EQ(back->nodes, answer.nodes);
-  ASSERT_EQ(back->pushes.size(), answer.pushes.size());
-  for (size_t i = 0; i < answer.pushes.size(); ++i) {
-    EXPECT_EQ(back->pushes[i].col, answer.pushes[i].col) << i;
-    EXPECT_EQ(back->pushes[i].row, answer.pushes[i].row) << i;
-    EXPECT_EQ(back->pushes[i].facing, answer.pushes[i].facing) << i;
-    EXPECT_TRUE(SameBoard(back->pushes[i].before, answer.pushes[i].before)) << i;
-  }
+  ExpectSameAnswer(*back, answer);
+  FollowToTheClear(back->pushes, from);
   HintAnswer stuck;
   stuck.verdict = HintVerdict::Stuck;
   const std::vector<uint8_t> stuckBytes = EncodeHintAnswer(stuck);
@@ -129,6 +183,21 @@
   ASSERT_TRUE(stuckBack.has_value());
   EXPECT_EQ(stuckBack->verdict, HintVerdict::Stuck);
   EXPECT_TRUE(stuckBack->pushes.empty());
+}
+
+// The background work whole, as the worker does it: a question's bytes in, an answer's out.
+TEST(HintMessage, TheWorkAnswersAQuestionsBytesAsTheSearchDoes) {
+  HintQuestion question;  // no known solution: the search has to find the way
+  question.start = {StageBoard(1), kStartCol, kStartRow};
+  question.from = {AfterMoves(1, "RR"), kStartCol + 2, kStartRow};
+  const HintAnswer expected = FindHint(question);
+  ASSERT_EQ(expected.verdict, HintVerdict::Found);
+  const std::atomic<bool> cancel{false};
+  const std::vector<uint8_t> told = HintWork(EncodeHintQuestion(question), cancel);
+  const auto back = DecodeHintAnswer(told.data(), told.size());
+  ASSERT_TRUE(back.has_value());
+  ExpectSameAnswer(*back, expected);
+  FollowToTheClear(back->pushes, question.from);
 }
 
 TEST(HintMessage, BytesOfTheWrongShapeAreNoMessage) {
